The login tests check a refused login more thoroughly than an admitted one. After an admission they look at a few globals, and each test picks different ones. A login that left the previous operator's rights or branch number in force would therefore pass most of them, and at a shift handover this matters most.

Wherever these tests see an operator admitted, check the name, branch number and name, login time and all six rights groups against that operator. Also cover F5, logging in an operator picked from the list, and a handover back to admin.

The suite treats the two outcomes of a login unequally. In the table of login cases, the refusal branch calls `loginStateUntouched()`, one check that stands for the login state as a whole. The admission branch beside it lists its own checks: `U_Name`, `Chain_Name`, two status panels and the format of `Dl_Date`. `Chain_ID` and the rights strings in `Qx` are missing there.

The other tests that admit someone choose differently again. The Enter test compares `U_Name` and nothing else of the login state. The handover loop compares `U_Name`, `Chain_ID`, the caption and the first status panel, but neither the rights nor the second panel. The start-up login of admin is checked by `U_Name` and the caption. Only the rights test reads `Qx`, and it does so for lina and then admin.

The handover is where this gap hurts. One operator takes over from another in a running program, so every global already holds a plausible value from the previous login. If the handover from lina to wu replaced the name and branch but left lina's rights strings in place, the present loop would pass: `U_Name` is wu, `Chain_ID` is 02, and the caption and first panel are right. With the new check, `Qx` is compared group by group with wu's own strings, and the first group that still holds lina's value fails under its number.

The table case that types " WU " shows the same weakness on a smaller scale. Today it expects the user wu and the branch 东区店. If `Chain_ID` kept its earlier value, nothing in that branch would notice. Under the new lines the same input also has to give wu's branch number and his six rights strings.

I put the comparison in one function, `expectLoginStateOf`, which takes an `OperatorSpec`. That type already holds what a login should leave behind: name, branch id, branch name and rights in group order. Adding the missing checks by hand in each test would repeat the same lines and let them drift apart again. The login time cannot be known in advance, so it is still checked by its format.

Two small fixture members build on that function. `expectOperatorInForce` adds the two status panels, and `expectAdmitted` adds that the window closed with Accepted. They are separate because the handover loop has no window left once `U_Login` returns. After `startUp` I use only the globals, because start-up does further work after the login and I do not want to tie the panels to that.

The expected data should come from the specs the fixture puts on the server, so `operatorNamed` looks an operator up there. Admin is not among them, so his spec is built in place: branch 01, 总店, and `allRights()` in each of the six groups. The rights test already expects those strings for him, and I know from the shared test support that admin belongs to branch 01. An unknown name is reported as a failure, so a typo in a test cannot silently compare against an empty spec.

In the case table I keep the written-out branch and its comparison with `Chain_Name`. It costs one line and stays independent of the spec. I also add a case for qian, who has no rights strings at all. He is useful because an implementation that only copies non-empty strings would leave an old value behind, and only an operator with empty groups reveals that.

The rights test becomes a sequence of turns on one connection: lina, admin, qian, wu and lina again. This covers going from short strings to full ones and back, which the present two logins do only in one direction. For each turn I collect the refused positions among 1 to 12 in each group and compare them with a written list. Lina's first string is 101, so group 1 must refuse exactly position 2. Today that group is asked only about positions 2 and 4.

The three single `HasRight` questions are contained in those lists. Position 2 of group 1 is listed as refused, position 4 is absent and therefore granted, and position 9 of group 6 is listed. Going up to 12 also goes past the end of every string, so the rule that a missing character grants the right is exercised in each group. For admin, qian and wu the lists are empty.

F5 needs a test of its own, because the window documents it as a login key beside the button and Enter in the password field. The test first presses F5 with a wrong password, checks the refusal, then types the right one over the selected text and presses F5 again. How the window binds the key is not something the test should depend on. If it is a shortcut on the button, the click probably arrives a moment later through the event loop, so the test waits for the message and then for the window to close.

The choice of operator for that refusal matters, since the server counts wrong passwords per operator. Lina is already refused in the case table, and zhao is reserved for the lockout test. Qian takes the single refusal here and is admitted directly afterwards, so he stays well short of a lockout.

The list test logs in with an entry picked without typing, which the other login tests do not do for anyone. Index 2 must log in wu and index 4 qian. A third case picks lina and then types wu over her. The two belong to different branches, so a window that took the name from the text but the row from the chosen entry would fail on the branch as well as on the rights.

For the handover I replace the branch number in each step with the messages that step should produce. The present formula derives them from the number of passwords, which cannot express admin's notice about his empty password. The new last step hands over to admin, expects exactly that notice, and checks that he gets all rights with the caption showing 总店. The checks that the login time is not empty and never goes backwards stay as they are.

@@ -50,6 +50,20 @@
     for (size_t g = 1; g < Qx.size(); ++g)
         same = same && Qx[g] == kBefore;
     return same;
+}
+
+// What an admitted login must leave in the globals: the row of that operator and nobody else's,
+// in every rights group.
+void expectLoginStateOf(const OperatorSpec& op)
+{
+    EXPECT_EQ(U_Name, op.name);
+    EXPECT_EQ(Chain_ID, op.chainId);
+    EXPECT_EQ(Chain_Name, op.chainName);
+    // The time itself is unknown, so the format is what can be checked. The marker does not parse
+    // as a date, so a valid value also proves that it was replaced.
+    EXPECT_TRUE(QDateTime::fromString(Dl_Date, "yyyy-MM-dd HH:mm:ss").isValid()) << Dl_Date.toStdString();
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(Qx[size_t(g)], op.rights[g - 1]) << "rights group " << g;
 }
 
 void enter(QWidget* target)
@@ -101,9 +115,8 @@
         ClientTest::TearDown();
     }
 
-    // The order counts: the window is expected to list them this way after admin, and the rights
-    // test takes lina as element 0. Her rights strings differ in length and one is empty, so a
-    // swapped or padded group would be noticed.
+    // The order counts: the window is expected to list them this way after admin. lina's rights
+    // strings differ in length and one is empty, so a swapped or padded group would be noticed.
     static QList<OperatorSpec> operators()
     {
         return {
@@ -112,6 +125,36 @@
             {"zhao", "z", "02", "东区店", {"", "", "", "", "", ""}},
             {"qian", "q", "01", "总店", {"", "", "", "", "", ""}},
         };
+    }
+
+    // The operator of that name as the server holds him: one of operators(), or admin, whom the
+    // server brings along and who gets every right.
+    static OperatorSpec operatorNamed(const QString& name)
+    {
+        if (name == "admin")
+            return {"admin", QString(), "01", "总店", QStringList(6, allRights())};
+        for (const OperatorSpec& op : operators()) {
+            if (op.name == name)
+                return op;
+        }
+        ADD_FAILURE() << "no operator " << name.toStdString() << " in this suite";
+        return {};
+    }
+
+    // The globals and the status bar are those of this operator.
+    void expectOperatorInForce(const OperatorSpec& op)
+    {
+        expectLoginStateOf(op);
+        EXPECT_EQ(form->statusPanel(0), "当前操作员：" + op.name);
+        EXPECT_EQ(form->statusPanel(1), "当前分店：" + op.chainName);
+    }
+
+    // The window has closed with OK and the operator is in force.
+    void expectAdmitted(const TF_Login& window, const OperatorSpec& op)
+    {
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+        expectOperatorInForce(op);
     }
 
     // A login window, shown, with the name typed and the password entered.
@@ -196,6 +239,8 @@
         {"empty entry for a set password", "lina", "", false, {kWrongPassword}, "AdvEdit1", {}, {}},
         {"right password", "lina", "Lp-2024", true, {}, nullptr, "lina", "总店"},
         {"name typed in another case", " WU ", "wu pass", true, {}, nullptr, "wu", "东区店"},
+        // His empty strings have to replace the marks too.
+        {"no rights strings", "qian", "q", true, {}, nullptr, "qian", "总店"},
         {"password is not trimmed", "lina", " Lp-2024", false, {kWrongPassword}, "AdvEdit1", {}, {}},
         {"unknown name", "zhang", "x", false, {"用户名不存在，请重新输入！"}, "AdvComboBox1", {}, {}},
         {"empty name", "  ", "x", false, {"请选择要登录的操作员！"}, "AdvComboBox1", {}, {}},
@@ -231,16 +276,8 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(exits.isEmpty());
         if (c.admitted) {
-            EXPECT_EQ(window->result(), QDialog::Accepted);
-            EXPECT_FALSE(window->isVisible());
-            EXPECT_EQ(U_Name, c.user);
+            expectAdmitted(*window, operatorNamed(c.user));
             EXPECT_EQ(Chain_Name, c.branch);
-            EXPECT_EQ(form->statusPanel(0), "当前操作员：" + c.user);
-            EXPECT_EQ(form->statusPanel(1), "当前分店：" + c.branch);
-            // The time itself is unknown, so the format is what can be checked. The marker does
-            // not parse as a date, so a valid value also proves that it was replaced.
-            EXPECT_TRUE(QDateTime::fromString(Dl_Date, "yyyy-MM-dd HH:mm:ss").isValid())
-                << Dl_Date.toStdString();
         } else {
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(loginStateUntouched());
@@ -263,27 +300,41 @@
 
 TEST_F(client_Login, AdmittedOperatorGetsTheRightsOfHisRowAndAdminAllOfThem)
 {
-    auto window = openLogin("lina", "Lp-2024");
-    window->login();
-    ASSERT_EQ(U_Name, "lina");
-    EXPECT_EQ(Chain_ID, "01");
-    const QStringList expected = operators()[0].rights;
-    for (int g = 1; g <= 6; ++g)
-        EXPECT_EQ(Qx[size_t(g)], expected[g - 1]) << g;
-    // Rights count from 1 within a group. Her first string is 101, so right 2 is denied, while
-    // right 4 lies beyond its three characters and counts as granted. The ninth character of
-    // 111111110 is 0, which denies System 9.
-    EXPECT_FALSE(HasRight(Rights::M_Consume, 2));
-    EXPECT_TRUE(HasRight(Rights::M_Consume, 4)) << "past the end of her string";
-    EXPECT_FALSE(HasRight(Rights::System, 9));
-
-    // Admin logs in over lina on the same connection, so none of her short or empty strings may
-    // survive in Qx.
-    window = openLogin("admin", "");
-    window->login();
-    ASSERT_EQ(U_Name, "admin");
-    for (int g = 1; g <= 6; ++g)
-        EXPECT_EQ(Qx[size_t(g)], allRights()) << g;
+    // The refused positions of each group, from group 1. Rights count from 1 within a group.
+    // lina's first string is 101, so right 2 is denied, while right 4 lies beyond its three
+    // characters and counts as granted. The ninth character of 111111110 is 0, which denies
+    // System 9.
+    const QList<QList<int>> linasRefusals = {{2}, {}, {}, {}, {1, 2, 3, 4, 5, 6, 7}, {9}};
+    const QList<QList<int>> noRefusals(6);
+    const struct
+    {
+        const char* name;
+        QList<QList<int>> refused;
+    } turns[] = {
+        {"lina", linasRefusals},
+        {"admin", noRefusals},
+        {"qian", noRefusals},
+        {"wu", noRefusals},
+        {"lina", linasRefusals},
+    };
+    // Each logs in over the one before on the same connection, so no string may survive in Qx:
+    // neither lina's short ones under admin nor admin's full ones under qian, who has none.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const OperatorSpec op = operatorNamed(turn.name);
+        auto window = openLogin(op.name, op.password);
+        window->login();
+        expectAdmitted(*window, op);
+        for (int g = 1; g <= 6; ++g) {
+            QList<int> refused;
+            // Twelve positions go past the end of every operator's strings.
+            for (int pos = 1; pos <= 12; ++pos) {
+                if (!HasRight(g, pos))
+                    refused << pos;
+            }
+            EXPECT_EQ(refused, turn.refused[g - 1]) << "rights group " << g;
+        }
+    }
 }
 
 TEST_F(client_Login, EnterMovesFromTheListToThePasswordAndThenLogsIn)
@@ -302,8 +353,59 @@
     EXPECT_TRUE(window->isVisible()) << "Enter in the list does not log in";
     QTest::keyClicks(window->AdvEdit1, "wu pass");
     enter(window->AdvEdit1);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(U_Name, "wu");
+    expectAdmitted(*window, operatorNamed("wu"));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+}
+
+TEST_F(client_Login, F5LogsInAndAfterARefusalTheNextPasswordReplacesTheOldOne)
+{
+    // qian takes the refusal: lina is refused often enough elsewhere, and zhao is kept for the
+    // lockout.
+    const OperatorSpec qian = operatorNamed("qian");
+    markLoginState();
+    auto window = openLogin(qian.name, "nope");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->AdvEdit1->setFocus();
+    QTest::keyClick(window->AdvEdit1, Qt::Key_F5);
+    // The key may reach the login through the event loop, so its effect is waited for.
+    ASSERT_TRUE(waitUntil([] { return !messageTexts().isEmpty(); }));
+    EXPECT_EQ(messageTexts(), QStringList{kWrongPassword});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(loginStateUntouched());
+    EXPECT_EQ(window->AdvEdit1->selectedText(), "nope");
+
+    zd::MessageBox::clearRecords();
+    // Typed without clearing the field first, as the operator would.
+    QTest::keyClicks(window->AdvEdit1, qian.password);
+    EXPECT_EQ(window->AdvEdit1->text(), qian.password);
+    QTest::keyClick(window->AdvEdit1, Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    expectAdmitted(*window, qian);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+}
+
+TEST_F(client_Login, OperatorChosenInTheListLogsInUnlessAnotherNameIsTypedOverHim)
+{
+    const struct
+    {
+        int index;
+        QString typed; // null keeps the chosen entry
+        const char* admitted;
+    } cases[] = {{2, {}, "wu"}, {4, {}, "qian"}, {1, "wu", "wu"}};
+    // In the last case the chosen lina and the typed wu belong to different branches, so a mixture
+    // of the two rows shows in the branch as well as in the rights.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        markLoginState();
+        const OperatorSpec op = operatorNamed(c.admitted);
+        auto window = openLogin();
+        window->AdvComboBox1->setCurrentIndex(c.index);
+        if (!c.typed.isNull())
+            typeName(*window, c.typed);
+        window->AdvEdit1->setText(op.password);
+        window->RzBmpButton1->click();
+        expectAdmitted(*window, op);
+    }
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
 }
 
@@ -463,7 +565,7 @@
 
     zd::ModalRun::setNextHandler(logIn("admin", {""}));
     ASSERT_TRUE(form->startUp());
-    EXPECT_EQ(U_Name, "admin");
+    expectLoginStateOf(operatorNamed("admin"));
     EXPECT_EQ(form->windowTitle(), "Quilora美容院管理系统v6.5")
         << "the start-up sets the caption after the login";
 
@@ -471,16 +573,18 @@
     {
         QString name;
         QStringList passwords;
+        QStringList messages;
         QString caption;
-        QString branchId;
     };
     // The first step fails once before it succeeds in the same window. The third returns to 总店, so
     // the caption has to be built anew from the base title; appending to the last one would keep
-    // wu's branch in it.
+    // wu's branch in it. The last hands over to admin, who has to get every right back and is told
+    // again about his empty password.
     const Step steps[] = {
-        {"lina", {"nope", "Lp-2024"}, "Quilora美容院管理系统v6.5 (所属分店：总店)", "01"},
-        {"wu", {"wu pass"}, "Quilora美容院管理系统v6.5 (所属分店：东区店)", "02"},
-        {"lina", {"Lp-2024"}, "Quilora美容院管理系统v6.5 (所属分店：总店)", "01"},
+        {"lina", {"nope", "Lp-2024"}, {kWrongPassword}, "Quilora美容院管理系统v6.5 (所属分店：总店)"},
+        {"wu", {"wu pass"}, {}, "Quilora美容院管理系统v6.5 (所属分店：东区店)"},
+        {"lina", {"Lp-2024"}, {}, "Quilora美容院管理系统v6.5 (所属分店：总店)"},
+        {"admin", {""}, {kAdminNotice}, "Quilora美容院管理系统v6.5 (所属分店：总店)"},
     };
     QString previousLogin = Dl_Date;
     for (const Step& s : steps) {
@@ -491,13 +595,11 @@
         bool jbzt = false;
         U_Login(1, jbzt);
         EXPECT_TRUE(jbzt);
-        EXPECT_EQ(U_Name, s.name);
-        EXPECT_EQ(Chain_ID, s.branchId);
+        // The globals still hold the previous operator's values when the window opens, so one that
+        // the handover forgets shows up here.
+        expectOperatorInForce(operatorNamed(s.name));
         EXPECT_EQ(form->windowTitle(), s.caption);
-        EXPECT_EQ(form->statusPanel(0), "当前操作员：" + s.name);
-        // Each password but the last is refused: two passwords give one message, a single one
-        // gives none.
-        EXPECT_EQ(messageTexts(), QStringList(int(s.passwords.size()) - 1, kWrongPassword));
+        EXPECT_EQ(messageTexts(), s.messages);
         EXPECT_FALSE(Dl_Date.isEmpty());
         // With year first and seconds last, the strings sort like the times they hold. Equal
         // values are allowed, since two logins can fall within one second.
